The vehicle tests never check a lane's list or the haptic pulses when two of its vehicles are smashed at the same moment. They never check that an untouched neighbour keeps driving, and they never throw a vehicle towards -x. A crowd in fever can plausibly hit several vehicles at once, so please cover these cases. The behaviour of the game itself should stay as it is.

The behaviour I want to pin down is what happens to a lane when more than one of its vehicles is hit. The nearby test that ends with two `HapticPreset::LightImpact` entries in `haptics.played` covers pulses that are far enough apart for both to play. Nothing there says what happens when two hits arrive with no frame between them. `HapticManager` is documented to drop requests that come within 0.1 s of the last one played. The second vehicle must therefore leave the lane even though its pulse is dropped, and a change that tied the two effects together could go unnoticed.

I split this into two tests, because the list and pulse bookkeeping is separate from the motion of the bodies. Both need a blast level with a vehicle and one unit to its side, so I put that into a small fixture helper, `SmashFromSide`, next to `CarsOf`. It takes the point from the vehicle's node and not from a written z. The blast therefore stays level with the vehicle even after a step has moved it, and the sign of `side` states the direction. I keep it in `CarTest` because only these tests need it.

The first test puts vehicles at distances 20, 40 and 60 on a lane from z = 100 to z = 0. Smashing the first with a side of -1 puts the blast at x = -1, z = 80, and the second follows at z = 60 in the same instant. The list must then hold just the third vehicle, the second vehicle's `parentScript` must be empty, and `haptics.played` must hold one `LightImpact`. After `Seconds(0.5f)`, well past 0.1 s, smashing the third empties the list and gives a second `LightImpact`. That last part matters, because without it a manager that went silent for good after its first pulse would also pass.

The second test smashes one vehicle from -x and one from +x, and leaves a third between them alone. After one step the velocities along x must be above 5 and below -5 respectively. Checking both signs catches a push that always goes the same way, which a blast from one side cannot reveal. The spared vehicle must still have its `followedPath`, must not have gained gravity, and must have a larger `distanceTravelled` than before the step. I compare that distance with its earlier value and not with an exact figure, since the exact advance per step is not what this test is about.

A step runs before the blasts in the second test, so that the vehicles are already moving when they are hit, and the velocities are read after the next step because the push probably takes effect only there. The vehicles stand 20 units apart and their boxes are 3.6 long, so a wreck should not touch its neighbour within a single step. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
         for (const Ref<Car>& car : lane.allCars)
             cars.push_back(car.Get());
         return cars;
+    }
+
+    // Smashes a vehicle from a point level with it, `side` units along x from its node.
+    void SmashFromSide(Car& car, float side) {
+        car.CarDestroyed(car.GetNode().Position() + Vec3(side, 0, 0));
     }
 };
 
@@ -110,6 +115,41 @@
     EXPECT_THAT(haptics.played, ElementsAre(HapticPreset::LightImpact, HapticPreset::LightImpact));
 }
 
+TEST_F(CarTest, VehiclesSmashedTogetherLeaveTheLaneButShareOnePulse) {
+    Line& lane = MakeLane(0, 100, 0);
+    Car& first = AddVehicle(lane, 5, 20);
+    Car& second = AddVehicle(lane, 5, 40);
+    Car& third = AddVehicle(lane, 5, 60);
+    // No frame passes between the two, so the second pulse falls into the quiet window.
+    SmashFromSide(first, -1);
+    SmashFromSide(second, -1);
+    EXPECT_THAT(CarsOf(lane), ElementsAre(&third));
+    EXPECT_FALSE(second.parentScript);
+    EXPECT_THAT(haptics.played, ElementsAre(HapticPreset::LightImpact));
+
+    Seconds(0.5f);  // past the quiet window
+    SmashFromSide(third, -1);
+    EXPECT_TRUE(lane.allCars.empty());
+    EXPECT_THAT(haptics.played, ElementsAre(HapticPreset::LightImpact, HapticPreset::LightImpact));
+}
+
+TEST_F(CarTest, SmashesFromEitherSideLeaveTheVehicleBetweenOnItsPath) {
+    Line& lane = MakeLane(0, 100, 0);
+    Car& hitFromLeft = AddVehicle(lane, 5, 20);
+    Car& spared = AddVehicle(lane, 5, 40);
+    Car& hitFromRight = AddVehicle(lane, 5, 60);
+    Steps(1);
+    const float distance = spared.distanceTravelled;
+    SmashFromSide(hitFromLeft, -1);
+    SmashFromSide(hitFromRight, 1);
+    Steps(1);
+    EXPECT_GT(hitFromLeft.rigid->Velocity().x, 5);
+    EXPECT_LT(hitFromRight.rigid->Velocity().x, -5);
+    EXPECT_TRUE(spared.followedPath);
+    EXPECT_FALSE(spared.rigid->UseGravity());
+    EXPECT_GT(spared.distanceTravelled, distance) << "the spared vehicle drives on";
+}
+
 TEST_F(CarTest, RemoveCarKeepsTheOthersInOrderAndIgnoresAStranger) {
     Line& lane = MakeLane(0, 100, 0);
     Car& a = AddVehicle(lane, 5, 10);
